The follow-up merge tests leave some waits and changes untried. A desk's change also waits when its push cannot read the follow-up at the centre, yet here the centre never changes the follow-up during that wait. The table has no case where the centre moves the due time while the desk reassigns, nor one where either side changes two fields at once. Two waiting follow-ups of one lead are not tried together either. Please cover these situations, including the failed read for follow-ups cancelled, completed or past the first page, so that a lost centre value or a misdirected notice fails a test.

The tests describe a wait with the `Wait` enum. Its present values cover a push answered 503, a change made while a pull is in flight, a change made after the last pull, and a 503 retried with no pull between. The 503 in `busy_push` and `busy_push_then_no_pull` is the answer to the desk's cancel request, so by then the desk has already tried to replace the follow-up.

There is another reason for a change to wait. Before it replaces a follow-up, the push reads it from the lead's list at the centre, and that read can fail too. The enum has no value for this, so `wait_then_push` cannot produce a centre change that lands between a failed read and its retry. That moment matters because the retry has to read the follow-up afresh. If it trusted what the desk knew before, it would overwrite the centre's new value.

I add this as one more `Wait` value, `unread_push`, instead of writing a separate scenario by hand. The switch in `wait_then_push` already separates how a change waits from what both ends must hold afterwards. With a new value there, the existing table and the cancelled and completed tests can use the situation without repeating their checks.

The new branch edits the task, scripts a 503 for the next GET of the lead's follow-ups, and pushes. It then asserts that one `tasks` row still waits in the outbox and that the follow-up is still `pending` at the centre. Without those two assertions, a push that never asked for the list would go through at once, and the scenario would quietly turn into a different one. After that the centre makes its change and the branch breaks, so the normal push and pull at the end of the function do the retry.

The position of the new value needs care, because `kWaitNames` is indexed by the enum's integer value. I place `unread_push` before `busy_push_then_no_pull` and put its name at the same position in the array. `unread_push` is then 3 and reads as the failed read, while `busy_push_then_no_pull` becomes 4 and keeps its own text. A mismatch would break no check, but the failure traces of those two waits would name the wrong wait.

The table of field cases needs more rows as well. The centre moving the due time while the desk reassigns is a plain combination of two different fields. With the centre at 2026-12-22T11:00:00Z and the desk at assignee 4, both ends should hold the original title, the centre's due time and staff id 14, with no notice.

The rows with two fields on one side check that the merge works field by field. When the centre reassigns to 13 while the desk renames the task and moves it to 2026-12-21T15:00:00Z, all three changes should survive. A merge that took the whole record from one side could pass some single-field rows by luck, but it would lose something here. The mirrored row has the centre renaming and moving the due time while the desk reassigns, and it expects both centre values together with assignee 14.

The last new row mixes a conflict with an untouched field. Both sides rename, and the centre also moves the due time. The title "Call about the payment" and the due time 2026-12-22T11:00:00Z should stand, and the notice should speak of the title alone, because the desk never changed the due time. None of the desk's change is left to send in that row, so the existing notice wording fits it exactly. I append all four rows at the end of the table, which keeps the positions of the earlier ones.

So far each scenario has a single waiting follow-up. A lead can hold several, and the push finds the one it replaces in the lead's list, so matching the wrong entry is a plausible mistake. The new test gives one lead two tasks. Both sides rename the first. On the second, the desk moves the due time while the centre reassigns it. Exactly one notice should appear, about the first follow-up, and the second should end with the desk's due time and the centre's assignee.

For that test `known_task` takes an optional title that defaults to `kTitle`. Two tasks with the same title, due time and assignee on one lead would be hard to tell apart at the centre, and I do not want the test to depend on how identical follow-ups are treated. Existing calls keep the title they use today. The second task is called "Call about the exam", which also makes a mix-up obvious in a failure.

In the two-task test I look up each centre record through the task's `external_id` and do not assume an id. A follow-up whose desk change loses entirely may keep its id, while one with a surviving desk change is replaced by a new one. The test also counts the pending follow-ups from the first id onwards and expects two, so a leftover original next to its replacement fails. It runs once with a pull between the centre's changes and the push, and once without, because the pull and the push can each be the step that does the merging.

The test with 150 earlier follow-ups runs only `kCases[1]` with `Wait::not_pushed_yet`. I run it with the failed read too, and with `kCases[6]`, where both sides move the due time. A conflict past the first page should be noticed just as on a short list. The notices are cleared before each round, so the conflict's notice cannot be mistaken for one from a later round.

That loop cannot keep passing 0 as the count of earlier creates. Each round begins by creating its own task at the centre, with the title "Call about the trial" and the original due time. With 0, the second round's create would probably be compared with the merged values, such as "Ask about the schedule" on 2026-12-22, and would fail without any fault in the program. Counting the creates at the start of each round gives the check the right starting point.

Finally, the cancelled and completed tests gain the failed read as a wait. No cancel of the desk's own is on its way in that case, so the person should read that the status was changed at the centre. In the completed test, the other wording stays tied to `Wait::busy_push`, which is where such a cancel has gone out. These expectations rest on the push asking for the list before it cancels anything, and the two assertions in the new branch pin that order down.

@@ -26,9 +26,11 @@
   busy_push,              // its push was answered 503, then a pull
   pull_in_flight,         // it was made while the centre's list was on its way
   not_pushed_yet,         // made after the last pull; the push comes next
+  unread_push,            // its push could not read the follow-up (503); the retry comes next
   busy_push_then_no_pull  // its push was answered 503; the retry comes next
 };
 constexpr const char* kWaitNames[] = {"503 on the push", "edited during a pull", "pushed next, no pull between",
+                                      "503 on the read before the push, retried with no pull between",
                                       "503 on the push, retried with no pull between"};
 
 struct FieldCase {
@@ -65,6 +67,20 @@
     {"both reassign", R"({"assignee":{"kind":"staff","id":13}})", "assignee_id = 4", kTitle, kDue, 13,
      "The change of follow-up \u201CCall about the trial\u201D was not sent to the centre",
      "The assignee was changed at the centre meanwhile, so the centre's value stands."},
+    {"the centre moves the due time, the desk reassigns", R"({"due_at":"2026-12-22T11:00:00+00:00"})",
+     "assignee_id = 4", kTitle, "2026-12-22T11:00:00Z", 14, nullptr, nullptr},
+    // More than one field changed at one end.
+    {"the centre reassigns, the desk renames and moves the due time", R"({"assignee":{"kind":"staff","id":13}})",
+     "title = 'Ask about the schedule', due_at = '2026-12-21T15:00:00Z'", "Ask about the schedule",
+     "2026-12-21T15:00:00Z", 13, nullptr, nullptr},
+    {"the centre renames and moves the due time, the desk reassigns",
+     R"({"purpose":"Call about the payment","due_at":"2026-12-22T11:00:00+00:00"})", "assignee_id = 4",
+     "Call about the payment", "2026-12-22T11:00:00Z", 14, nullptr, nullptr},
+    {"both rename, the centre moves the due time too",
+     R"({"purpose":"Call about the payment","due_at":"2026-12-22T11:00:00+00:00"})",
+     "title = 'Ask about the schedule'", "Call about the payment", "2026-12-22T11:00:00Z", 12,
+     "The change of follow-up \u201CAsk about the schedule\u201D was not sent to the centre",
+     "The title was changed at the centre meanwhile, so the centre's value stands."},
 };
 
 // "2026-12-20T09:00:00Z" as the centre keeps what the desk sends.
@@ -87,11 +103,11 @@
   ~FollowUpFieldMerge() override { db::fix_clock(std::nullopt); }
 
   // A task the centre holds as its follow-up, both ends agreeing: its centre id.
-  std::int64_t known_task(std::int64_t& task_id) {
+  std::int64_t known_task(std::int64_t& task_id, const char* title = kTitle) {
     task_id = insert(
         "INSERT INTO tasks (lead_id, assignee_id, created_by, title, due_at, created_at) "
         "VALUES (?1, 2, 2, ?2, ?3, '2026-12-14T08:00:00Z')",
-        {lead_id, kTitle, kDue});
+        {lead_id, title, kDue});
     const std::int64_t made = follow_ups->next_id;
     push();
     pull();
@@ -141,6 +157,15 @@
         edit(task_id, c.desk_edit);
         follow_ups->change(made, centre_change);
         break;
+      case Wait::unread_push:
+        edit(task_id, c.desk_edit);
+        centre.script("GET", kFollowUps, Reply{503, R"({"message":"Try later."})"});
+        push();
+        // The read failed, so the change waits and nothing was cancelled.
+        ASSERT_EQ(outbox("tasks"), 1);
+        ASSERT_EQ(follow_ups->stored().at(made).status, "pending");
+        follow_ups->change(made, centre_change);
+        break;
     }
     push();
     pull();
@@ -201,15 +226,73 @@
   run_cases({Wait::not_pushed_yet, Wait::busy_push_then_no_pull});
 }
 
+// The push could not read the centre's follow-up, and the centre changes it
+// before the retry: the retry reads it as it stands by then.
+TEST_F(FollowUpFieldMerge, AChangeAtTheCentreAfterAFailedReadIsNotUndone) { run_cases({Wait::unread_push}); }
+
+// Two follow-ups of one lead wait at once, each changed at the centre in its
+// own way: each is merged with its own change, and the person is told only of
+// the one where both ends changed the same field.
+TEST_F(FollowUpFieldMerge, TwoFollowUpsOfOneLeadAreEachMergedWithTheirOwnChange) {
+  constexpr const char* kOtherTitle = "Call about the exam";
+  // The desk's task and the follow-up it names at the centre hold the same.
+  const auto expect_held = [&](std::int64_t task_id, const char* title, const char* due_at, std::int64_t assignee) {
+    EXPECT_EQ(query("SELECT title, due_at, assignee_id FROM tasks WHERE id = ?1", {task_id}),
+              Json::array({{{"title", title}, {"due_at", due_at}, {"assignee_id", assignee - 10}}}));
+    const std::int64_t id = count("SELECT CAST(external_id AS INTEGER) FROM tasks WHERE id = ?1", {task_id});
+    const fake_centre::StoredFollowUp held = follow_ups->stored().at(id);
+    const Json held_by = {{"kind", "staff"}, {"id", assignee}};
+    EXPECT_EQ(held.status, "pending");
+    EXPECT_EQ(held.purpose, title);
+    EXPECT_EQ(held.due_at, as_sent(due_at));
+    EXPECT_EQ(held.assignee, held_by);
+  };
+  for (const bool pull_between : {false, true}) {
+    SCOPED_TRACE(pull_between ? "a pull before the push" : "no pull before the push");
+    run("DELETE FROM notices");
+    std::int64_t renamed_task = 0;
+    const std::int64_t renamed = known_task(renamed_task);
+    std::int64_t moved_task = 0;
+    const std::int64_t moved = known_task(moved_task, kOtherTitle);
+
+    edit(renamed_task, "title = 'Ask about the schedule'");
+    edit(moved_task, "due_at = '2026-12-21T15:00:00Z'");
+    follow_ups->change(renamed, Json::parse(R"({"purpose":"Call about the payment"})"));
+    follow_ups->change(moved, Json::parse(R"({"assignee":{"kind":"staff","id":13}})"));
+    if (pull_between) pull();
+    push();
+    pull();
+
+    expect_held(renamed_task, "Call about the payment", kDue, 12);
+    expect_held(moved_task, kOtherTitle, "2026-12-21T15:00:00Z", 13);
+    std::size_t pending = 0;
+    for (const auto& [id, follow_up] : follow_ups->stored())
+      if (id >= renamed && follow_up.status == "pending") ++pending;
+    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(outbox("tasks"), 0);
+    EXPECT_EQ(
+        query("SELECT title, body FROM notices WHERE lead_id = ?1", {lead_id}),
+        Json::array({{{"title", "The change of follow-up \u201CAsk about the schedule\u201D was not sent to the centre"},
+                      {"body", "The title was changed at the centre meanwhile, so the centre's value stands."}}}));
+  }
+}
+
 // The lead holds more follow-ups at the centre than one page of its list: the
 // push reads on to the page that holds the one it replaces.
 TEST_F(FollowUpFieldMerge, AFollowUpPastTheFirstPageOfItsLeadIsReadToo) {
   for (int i = 0; i < 150; ++i) follow_ups->add("4021", "Earlier call " + std::to_string(i), kDue, Json());
-  const FieldCase& c = kCases[1];  // the centre moves the due time, the desk renames
-  std::int64_t task_id = 0;
-  const std::int64_t made = known_task(task_id);
-  wait_then_push(c, Wait::not_pushed_yet, task_id, made);
-  expect_both_ends(c, task_id, made, 0);
+  // The centre moves the due time: the desk renames, then both move it.
+  for (const FieldCase* c : {&kCases[1], &kCases[6]}) {
+    for (const Wait wait : {Wait::not_pushed_yet, Wait::unread_push}) {
+      SCOPED_TRACE(std::string(c->name) + ", " + kWaitNames[static_cast<int>(wait)]);
+      run("DELETE FROM notices");
+      const std::size_t creates_before = centre.requests_to("POST", kFollowUps).size();
+      std::int64_t task_id = 0;
+      const std::int64_t made = known_task(task_id);
+      wait_then_push(*c, wait, task_id, made);
+      expect_both_ends(*c, task_id, made, creates_before);
+    }
+  }
   EXPECT_FALSE(centre.requests_to("GET", kFollowUps).empty());
 }
 
@@ -225,7 +308,7 @@
       {"the desk reassigns", kCancel, "assignee_id = 4", kTitle, kDue, 12, nullptr, nullptr},
   };
   for (const FieldCase& c : cases) {
-    for (const Wait wait : {Wait::pull_in_flight, Wait::not_pushed_yet}) {
+    for (const Wait wait : {Wait::pull_in_flight, Wait::not_pushed_yet, Wait::unread_push}) {
       SCOPED_TRACE(std::string(c.name) + ", " + kWaitNames[static_cast<int>(wait)]);
       run("DELETE FROM notices");
       std::int64_t task_id = 0;
@@ -259,7 +342,7 @@
       {"the desk moves the due time", kComplete, "due_at = '2026-12-21T15:00:00Z'", kTitle, kDue, 12, nullptr, nullptr},
   };
   for (const FieldCase& c : cases) {
-    for (const Wait wait : {Wait::pull_in_flight, Wait::not_pushed_yet, Wait::busy_push}) {
+    for (const Wait wait : {Wait::pull_in_flight, Wait::not_pushed_yet, Wait::unread_push, Wait::busy_push}) {
       SCOPED_TRACE(std::string(c.name) + ", " + kWaitNames[static_cast<int>(wait)]);
       run("DELETE FROM notices");
       std::int64_t task_id = 0;
